The Type Master window tests are weak on what must stay untouched. After a refused save or a deletion they look at one code or at the number of rows, so a wrong write to another account type would pass. Leaving an entry with Esc is not tested, nor is Cancel after a refused change, nor which row is shown once a type is deleted. Please cover these: Esc with both answers while adding and while changing, Cancel restoring the stored name, and the row that follows a deletion. Refusals and deletions should be checked against all stored types.

The weakness is in how these tests decide that nothing else happened. The fixture's typeName looks up one code through masters::findAccountType and returns its name or an empty string. That suits the question of whether code 10 now holds a given name. It cannot tell me whether some other code was written by mistake, because it never looks at any other code.

The refused save in add mode has a similar gap. After Save answers "Name Is Empty", the test checks that masters::listAccountTypes has size 9. That catches an extra row, but it does not catch a row that was overwritten, because the count is the same in both cases. For a window that edits a small shared vocabulary of names, overwriting is the worse accident of the two.

Take the refused change as a concrete example. Code 4 is CONSIGNOR, the box holds CASH, and Save answers "Type Master Already Entered". Suppose a regression showed that message but still wrote CASH into code 5. The present check, typeName(4) equal to "CONSIGNOR", would pass. With a comparison of the whole table, the entry for code 5 would read "5 CASH" and differ from the text recorded before the window opened, so the test would fail and print both lists.

So I want a helper in the fixture that returns the stored types as text, one "code name" entry per type, in the code order that listAccountTypes documents. I call it storedTypes. A QStringList is convenient because the tests already compare such lists with EXPECT_EQ. Comparing AccountType values directly would need an equality operator, which the struct does not declare.

The baseline should be the same for each test, so I keep it as a constant fixture member, seeded, initialised from storedTypes. The base fixture is fully constructed before members of the derived fixture are initialised, so db() is usable at that point. The value is therefore read before a test body creates its window. The alternative is a local variable at the top of each test that needs it, which repeats the same line and makes it easy to take the snapshot too late.

With that in place, four existing tests gain one comparison each: after the deletion of code 10, after the refused empty name, after the refused CASH, and after the declined deletion of SARAFI. I keep the checks that are there now. The single-name and row-count checks state the intent of each step directly, and the new comparison adds the part they miss.

The second gap is leaving an entry. RecordForm documents that Esc during Add or Change asks whether to drop the entry, and that Yes clicks Cmd_Cancel. This is the quickest way for a user to lose typed text, so both answers matter. No must leave the mode, the text and the focus as they were. Yes must go back to VIEW with the stored name in the box and nothing written.

I run the Esc case for ADD and for CHANGE from one small table, since the expected behaviour differs only in the button, the mode and the row. The ADD case starts on code 1, BROKER, and the CHANGE case on code 4, CONSIGNOR. The typed name is "cash" in both, which the box turns into CASH. That name belongs to another type, so the check that runs on leaving the box would refuse it.

That choice makes the message list a sharper check. For "cash" typed while changing code 4, answering No must give exactly one message, the question, with CASH still in the box and the focus on Txt_Name. Answering Yes must again give exactly one message, and then the box reads CONSIGNOR. If dropping the entry ran the duplicate check as well, "Item Group Already Exists" would appear as a second text and the comparison would fail.

One detail is timing. The header says that Yes clicks Cmd_Cancel, and probably the click happens at once, but I do not want the test to depend on that. Waiting with QTest::qWaitFor until the window reports view mode works for an immediate click and for a delayed one. After No there is no state change to wait for, so the fixture's settle is enough to let queued focus work run before I look at the focus.

Cancel after a refused change fits at the end of the test that already has the refused CASH in the box. It needs no new window: I clear the messages, click Cmd_Cancel, and expect no message, VIEW mode, code 4 still current and CONSIGNOR in the box. The existing Cancel check follows a refused add, so on its own it does not show that a half-typed change is thrown away.

The third gap is the row shown after a deletion. After deleting code 10 the present test compares the name box with the list's current name, which holds for whichever row happens to be current. CodeMasterForm documents more than that: the row that followed the deleted one becomes current, or the last one when none followed. A window that jumped back to the first row would pass today, although the next press of Delete would then aim at BROKER.

To pin that down I need deletable types with a known neighbour. Some seeded types are used by accounts, and OTHERS is refused for that reason, so I store two new ones, AGENT and WAREHOUSE, through masters::saveAccountType before the window loads. They get codes 10 and 11. Deleting 10 must show 11, WAREHOUSE, and deleting that one must show 9, OTHERS. The key is asserted in each round, so a wrong row stops the test before it deletes something else, and at the end the table must equal the seeded one.

Nothing outside the tests has to change, because these expectations follow from behaviour that the headers already document. The comment at the top of the file should mention the new subjects and say that rows are also read back through masters::listAccountTypes. I leave the dialog title of the Esc question unchecked, because the documentation gives its text but does not say which title it carries.

@@ -1,11 +1,13 @@
 /*
  * Tests the Type Master window (FrmType) against a SQLite test database that already holds nine
  * account types, starting with BROKER. The tests cover adding, changing and deleting with the
- * keyboard, the names that are refused and the message each refusal shows, type-ahead search and
- * sorting in the list, and building each code master window by name from the form registry. Each
- * test creates the window with the shared fixture's session and activates it. It then drives the
- * window with QTest and checks the mode string, the focused control's name, and the texts captured
- * by the fixture's MessageRecorder. Rows are read back through masters::findAccountType.
+ * keyboard, the names that are refused and the message each refusal shows, leaving an entry with
+ * Esc or Cancel, the row shown after a deletion, type-ahead search and sorting in the list, and
+ * building each code master window by name from the form registry. Each test creates the window
+ * with the shared fixture's session and activates it. It then drives the window with QTest and
+ * checks the mode string, the focused control's name, and the texts captured by the fixture's
+ * MessageRecorder. Rows are read back through masters::findAccountType and
+ * masters::listAccountTypes.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -30,6 +32,18 @@
         const auto t = masters::findAccountType(db(), code);
         return t ? t->Tr_Name : QString();
     }
+
+    // Returns all stored types as "code name", in code order. Comparing two such lists shows any
+    // row that was added, changed or deleted, not only the one a test looks at.
+    QStringList storedTypes() {
+        QStringList out;
+        for (const masters::AccountType& t : masters::listAccountTypes(db()))
+            out << QStringLiteral("%1 %2").arg(t.Tr_Code).arg(t.Tr_Name);
+        return out;
+    }
+
+    // The types as the test database holds them before the test starts.
+    const QStringList seeded = storedTypes();
 };
 
 }  // namespace
@@ -98,6 +112,7 @@
         << messages.texts().join("|").toStdString();
     EXPECT_EQ(messages.messages().last().title, "Type Master");
     EXPECT_FALSE(masters::findAccountType(db(), 10));
+    EXPECT_EQ(storedTypes(), seeded);
     EXPECT_EQ(list->rowCount(), 9);
     EXPECT_EQ(name->text(), list->current()->name);
 }
@@ -144,6 +159,7 @@
         << messages.texts().join("|").toStdString();
     EXPECT_EQ(w.mode(), "ADD");
     EXPECT_EQ(masters::listAccountTypes(db()).size(), 9u);
+    EXPECT_EQ(storedTypes(), seeded);
 
     // Cancel goes back to the row shown before, without a check.
     messages.clear();
@@ -184,6 +200,62 @@
     EXPECT_EQ(messages.texts(), QStringList{"Type Master Already Entered"})
         << messages.texts().join("|").toStdString();
     EXPECT_EQ(typeName(4), "CONSIGNOR");
+    EXPECT_EQ(storedTypes(), seeded);
+
+    // Cancel drops the refused name: the box shows the stored one again, on the same row.
+    messages.clear();
+    child<QPushButton>(w, "Cmd_Cancel")->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(w.mode(), "VIEW");
+    EXPECT_EQ(w.list()->current()->key, 4);
+    EXPECT_EQ(name->text(), "CONSIGNOR");
+}
+
+TEST_F(TypeMasterWindow, EscAsksBeforeTheEntryIsDropped) {
+    FrmType w(session());
+    activate(w);
+    auto* name = child<QLineEdit>(w, "Txt_Name");
+    const QStringList question{"Do You Want To Drop This Entry And Go Back To Viewing?"};
+
+    // Each entry gives the button that starts it, its mode, and the row it starts from.
+    const struct {
+        const char* button;
+        const char* mode;
+        qint64 key;
+        const char* stored;
+    } entries[] = {
+        {"Cmd_Add", "ADD", 1, "BROKER"},
+        {"Cmd_Change", "CHANGE", 4, "CONSIGNOR"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.mode);
+        ASSERT_TRUE(w.list()->selectKey(e.key));
+        child<QPushButton>(w, e.button)->click();
+        ASSERT_EQ(w.mode(), e.mode);
+        // CASH belongs to another type, so a name check while leaving would show its message.
+        name->clear();
+        QTest::keyClicks(name, "cash");
+
+        // No keeps the entry as it was typed.
+        messages.clear();
+        messages.setAnswer(QMessageBox::No);
+        QTest::keyClick(name, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(messages.texts(), question) << messages.texts().join("|").toStdString();
+        EXPECT_EQ(w.mode(), e.mode);
+        EXPECT_EQ(name->text(), "CASH");
+        EXPECT_EQ(focusName(), "Txt_Name");
+
+        // Yes goes back to the stored record; the wait allows for a click that comes later.
+        messages.clear();
+        messages.setAnswer(QMessageBox::Yes);
+        QTest::keyClick(name, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isViewMode(); }));
+        EXPECT_EQ(messages.texts(), question) << messages.texts().join("|").toStdString();
+        EXPECT_EQ(w.list()->current()->key, e.key);
+        EXPECT_EQ(name->text(), e.stored);
+        EXPECT_EQ(storedTypes(), seeded);
+    }
 }
 
 TEST_F(TypeMasterWindow, ATypeInUseIsNotDeleted) {
@@ -210,6 +282,36 @@
     EXPECT_EQ(messages.texts(), QStringList{"Do You Wan't To Delete This Record"})
         << messages.texts().join("|").toStdString();
     EXPECT_EQ(typeName(8), "SARAFI");
+    EXPECT_EQ(storedTypes(), seeded);
+}
+
+TEST_F(TypeMasterWindow, ADeletionShowsTheRowThatFollowed) {
+    // Two types that no account uses, stored under codes 10 and 11 before the list is loaded.
+    ASSERT_TRUE(masters::saveAccountType(db(), masters::Mode::Add, {0, "AGENT"}).ok());
+    ASSERT_TRUE(masters::saveAccountType(db(), masters::Mode::Add, {0, "WAREHOUSE"}).ok());
+    FrmType w(session());
+    activate(w);
+    auto* list = w.list();
+    ASSERT_EQ(list->rowCount(), 11);
+
+    // Deleting 10 shows 11, the row after it. Deleting 11 leaves no row after it, so the last
+    // one is shown.
+    const struct {
+        qint64 key;
+        const char* name;
+    } shown[] = {{11, "WAREHOUSE"}, {9, "OTHERS"}};
+    ASSERT_TRUE(list->selectKey(10));
+    for (const auto& next : shown) {
+        SCOPED_TRACE(next.name);
+        messages.clear();
+        child<QPushButton>(w, "Cmd_Delete")->click();
+        EXPECT_EQ(messages.texts(), QStringList{"Do You Wan't To Delete This Record"})
+            << messages.texts().join("|").toStdString();
+        // A wrong row ends the test here, before the next pass deletes it.
+        ASSERT_EQ(list->current()->key, next.key);
+        EXPECT_EQ(child<QLineEdit>(w, "Txt_Name")->text(), next.name);
+    }
+    EXPECT_EQ(storedTypes(), seeded);
 }
 
 TEST_F(TypeMasterWindow, TypingInTheListSearches) {
